Building the merge tree under ward, complete and average linkage does far more searching than it needs. Whenever two clusters merge, each remaining cluster whose nearest neighbour was one of them is searched against all later clusters at once, even if that answer is replaced before it is used. Single linkage already puts this search off. The very first round of neighbour searches also runs on one thread, after a table that is filled in parallel. Large case counts should spend less time here under these linkages, with the same merges, heights, sizes and tie order as today.

The merge loop in hierarchical keeps, for each active cluster, the id of its nearest later cluster in nearest and the dissimilarity in nearestValue. Each round picks the smallest nearestValue, merges that pair, updates the table with lanceWilliams and then repairs the stored neighbours. The picking costs one pass over the active clusters, and so does the table update. The repair is the part that can cost much more.

For ward, complete and average, every cluster that counts as lost goes straight to findNearestLater. Lost means that its nearest was A or B, that it had no neighbour yet, or that it was stale. One merge can therefore trigger several full searches, each over all later clusters. At the documented maximum of 32,768 cases these searches probably dominate the time once the table is filled, because they read entries scattered across a very large triangular table.

Single linkage escapes this. Its branch only sets stale and leaves the search until the cluster is chosen, because the stored value is known to stay exact. The comment there bases this on a property of single linkage. What the deferral really needs is weaker: the stored value must never exceed the true nearest dissimilarity. If that holds, a cluster whose value is not the smallest cannot be the earlier one of the closest pair once the smallest value is exact, and nobody has to know its exact neighbour yet.

That weaker property can be kept for all four linkages without relying on their algebra. Suppose R holds a value that is at or below its dissimilarity to every later cluster. After a merge, the surviving later clusters have not changed, so the value is still a lower bound for them. The new cluster has dissimilarity d. If d is below the stored value, it is below all the others too, so it becomes the exact nearest and R is no longer stale. Otherwise the stored value is still a lower bound for everything, the new cluster included.

This matters for ward in particular. In exact arithmetic its recurrence does not bring a merged cluster closer than both of its parts when the closest pair is the one merged, but rounding can push the result slightly below. Because the argument compares the computed d with the stored value and assumes no inequality about the linkage, such a result is handled as a new exact neighbour. I don't need a tolerance or a per-linkage branch.

Choosing the pair does have to change. With single linkage, a stale cluster that is searched keeps its value, so the position picked first stays right. With a lower bound, the search can raise the value, and another cluster may now be smaller. So the choice becomes a loop: take the smallest value, search it if it is stale, and pick again if its value rose. Each turn clears one stale mark, so the loop ends. If the value did not rise, the same position is still the first smallest and no second pass is needed.

Tie order has to come out the same, because the ids in the merge list depend on it. The chosen position a is the first with the smallest stored value and is not stale. Any earlier cluster has a stored value strictly above it, so its true value is above it too. Any later cluster is at or above it. That is the position that exact values everywhere would give. Within a cluster, an equal d from a new cluster does not replace the stored neighbour, as today. I also rely on findNearestLater returning the first cluster on ties, which the present choice of pair already depends on.

Take the rows 0, 10, 11 and 13 under complete linkage. Cluster 0 starts with neighbour 1 at 10, cluster 1 with neighbour 2 at 1, and cluster 2 with neighbour 3 at 2. Clusters 1 and 2 merge into 4 at height 1. Today, cluster 0 is searched and gets 4 at 11, and cluster 3, which had no neighbour, is searched and gets 4 at 3. Then 3 and 4 merge into 5 at height 3, and cluster 0 is searched again and gets 5 at 13. That makes three searches after the initial ones.

With deferral, the first merge leaves cluster 0 stale at 10, since 11 is not below 10. Cluster 3 takes 4 at 3 directly from the comparison, because 3 is below kLargest. The second merge gives cluster 0 a d of 13, which is not below 10, so it simply stays stale. When it is finally chosen, one search raises its value to 13 and it merges with 5. The heights are 1, 3 and 13 both ways, but only one search is done.

The case without usable dissimilarities needs care. When nothing is below kLargest, the loop today merges the first two active clusters and uses kLargest as dAB. A cluster can only become stale if its nearest was the id of a merged cluster, so one that never had a neighbour stays at -1 and kLargest without being marked. That is exact, because d was not below kLargest either. If every value is kLargest, the first position wins, and returning positions 0 and 1 gives the same merge and the same dAB.

Once searches no longer happen inside the repair step, the two passes over active can become one. Each R gets its new dissimilarity, stores it in the table and compares it with its own value straight away. Each step touches only R's own entries against A's and B's slots, so the order of the clusters does not matter. The new cluster is appended afterwards and has no later cluster at that moment, so it starts at -1 and kLargest as before.

The initial searches can move as well. Today active is filled after parallelFor returns, and a sequential loop then searches every position but the last. If active is initialised before the parallel section, each body can search its own cluster as soon as its row of distances is written. It writes only its own neighbour fields and reads only the id and slot of the others, which nobody changes there. That fits the rule that each parallelFor call writes only its own slot, and the results match a sequential run.

I considered the nearest-neighbour chain algorithm, which avoids these searches altogether for such linkages. It finds merges in a different order and needs sorting and renumbering afterwards, so tied heights could end up with different ids. Deferring the search keeps the present structure and extends the stale flag that is already there. It also never does more searches during merging than today, because each one pays for at least one lost neighbour. A single merge can still trigger several, so the worst case does not improve in order.

The existing tests already compare cut(3) and cut(7) across the linkages and include a tied single-linkage case, and these should pass unchanged. A useful addition would be a comparison with a plain scan of all pairs, on rows with many repeated distances, checking ids, heights and sizes exactly for every linkage. The rows 0, 10, 11, 13 under complete linkage would pin down the case where a stale value rises. Rows so far apart that their distances overflow would pin down the fallback to the first two clusters.

@@ -4,7 +4,9 @@
 // Instead of rescanning every pair before each merge, each active cluster
 // keeps its nearest later neighbour (the first on ties); the closest pair is
 // the smallest of those, the first on ties, which is exactly the pair a scan
-// of all pairs in id order would find.
+// of all pairs in id order would find. A cluster whose neighbour has merged
+// keeps the old value as a lower bound, and is searched again only when that
+// bound is the smallest value of all.
 #include "VantrelCore/multivariate/ClusterAnalysis.hpp"
 
 #include "VantrelCore/support/NumberText.hpp"
@@ -40,7 +42,7 @@
     std::int64_t size;
     std::int64_t nearest;  // id of the nearest later cluster
     double nearestValue;   // its dissimilarity, kLargest when none is below
-    bool stale;            // single linkage: the value is exact, the id must be searched
+    bool stale;            // that neighbour has merged: the value is a lower bound, the id must be searched
 };
 
 double lanceWilliams(HierarchicalLinkage linkage, double dAR, double dBR, double dAB, std::int64_t nA, std::int64_t nB,
@@ -86,6 +88,39 @@
             active[a].nearest = active[b].id;
         }
     }
+}
+
+// The position with the smallest nearest value, the first on ties. The last
+// cluster has no later one and is never chosen.
+std::size_t smallestNearest(const std::vector<Active>& active) {
+    std::size_t a = 0;
+    for (std::size_t i = 1; i + 1 < active.size(); ++i)
+        if (active[i].nearestValue < active[a].nearestValue) a = i;
+    return a;
+}
+
+// Two positions in the active list, a before b.
+struct ClosestPair {
+    std::size_t a;
+    std::size_t b;
+};
+
+// The closest pair of at least two active clusters, the first on ties. A stale
+// value is never above the true one, so only a stale cluster that comes out
+// smallest has to be searched.
+ClosestPair closestPair(std::vector<Active>& active, Dissimilarities& table) {
+    std::size_t a = smallestNearest(active);
+    while (active[a].stale) {
+        const double bound = active[a].nearestValue;
+        findNearestLater(active, a, table);
+        // A value that rose may have passed that of another cluster.
+        if (active[a].nearestValue > bound) a = smallestNearest(active);
+    }
+    // When nothing is below the largest double, the first two merge.
+    if (active[a].nearestValue == kLargest) return {0, 1};
+    const auto found = std::lower_bound(active.begin(), active.end(), active[a].nearest,
+                                        [](const Active& x, std::int64_t id) { return x.id < id; });
+    return {a, static_cast<std::size_t>(found - active.begin())};
 }
 
 } // namespace
@@ -115,6 +150,8 @@
     if (n == 1) return result;
 
     Dissimilarities table(n);
+    std::vector<Active> active(n);
+    for (std::size_t i = 0; i < n; ++i) active[i] = {static_cast<std::int64_t>(i), i, 1, -1, kLargest, false};
     const std::size_t p = data.front().size();
     ThreadPool::parallelFor(n - 1, [&](std::size_t i) {
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -125,27 +162,13 @@
             }
             table.at(i, j) = linkage == HierarchicalLinkage::ward ? sum : std::sqrt(sum);
         }
+        // Row i is complete, and the search writes only cluster i's neighbour.
+        findNearestLater(active, i, table);
     });
-
-    std::vector<Active> active(n);
-    for (std::size_t i = 0; i < n; ++i) active[i] = {static_cast<std::int64_t>(i), i, 1, -1, kLargest, false};
-    for (std::size_t a = 0; a + 1 < n; ++a) findNearestLater(active, a, table);
 
     result.merges.reserve(n - 1);
     while (active.size() >= 2) {
-        std::size_t a = 0;
-        for (std::size_t i = 1; i + 1 < active.size(); ++i)
-            if (active[i].nearestValue < active[a].nearestValue) a = i;
-        if (active[a].stale) findNearestLater(active, a, table);
-        // When nothing is below the largest double, the first two merge.
-        std::size_t b = 1;
-        if (active[a].nearestValue < kLargest) {
-            const auto found = std::lower_bound(active.begin(), active.end(), active[a].nearest,
-                                                [](const Active& x, std::int64_t id) { return x.id < id; });
-            b = static_cast<std::size_t>(found - active.begin());
-        } else {
-            a = 0;
-        }
+        const auto [a, b] = closestPair(active, table);
         const double dAB = active[a].nearestValue;
         const Active A = active[a], B = active[b];
         const std::int64_t newId = result.caseCount + static_cast<std::int64_t>(result.merges.size());
@@ -155,37 +178,22 @@
         active.erase(active.begin() + static_cast<std::ptrdiff_t>(b));
         active.erase(active.begin() + static_cast<std::ptrdiff_t>(a));
         // The new cluster reuses A's slot, and comes after every active one.
-        for (Active& R : active)
-            table.at(A.slot, R.slot) = lanceWilliams(linkage, table.at(A.slot, R.slot), table.at(B.slot, R.slot), dAB,
-                                                     A.size, B.size, R.size);
+        for (Active& R : active) {
+            const double d = lanceWilliams(linkage, table.at(A.slot, R.slot), table.at(B.slot, R.slot), dAB, A.size,
+                                           B.size, R.size);
+            table.at(A.slot, R.slot) = d;
+            // R's value, exact or a bound, is at most its dissimilarity to
+            // every other later cluster: a smaller d makes the new cluster its
+            // nearest, and any other d leaves the value a bound.
+            if (d < R.nearestValue) {
+                R.nearestValue = d;
+                R.nearest = newId;
+                R.stale = false;
+            } else if (R.nearest == A.id || R.nearest == B.id) {
+                R.stale = true;
+            }
+        }
         active.push_back({newId, A.slot, A.size + B.size, -1, kLargest, false});
-        const std::size_t last = active.size() - 1;
-        for (std::size_t i = 0; i < last; ++i) {
-            Active& R = active[i];
-            const bool lost = R.stale || R.nearest == A.id || R.nearest == B.id || R.nearest < 0;
-            if (linkage == HierarchicalLinkage::single) {
-                // Single linkage never raises a nearest value: the new one is
-                // min(old, d(R, new)) whichever cluster held the old one, so
-                // only the id of a lost neighbour is left to search, and only
-                // when R is chosen to merge.
-                const double d = table.at(R.slot, A.slot);
-                if (d < R.nearestValue) {
-                    R.nearestValue = d;
-                    R.nearest = newId;
-                    R.stale = false;
-                } else if (lost) {
-                    R.stale = true;
-                }
-            } else if (lost) {
-                findNearestLater(active, i, table);
-            } else {
-                const double d = table.at(R.slot, A.slot);
-                if (d < R.nearestValue) {
-                    R.nearestValue = d;
-                    R.nearest = newId;
-                }
-            }
-        }
     }
     return result;
 }
